When a binding path finds nothing, `InputControlPath::Validate` says too little. For `<Gamepad>/leftStick/upp` it reports that "a Gamepad has no such control", without saying which name in the path is wrong. For a misspelled layout it repeats the bad name and stops there. Whoever edits bindings has to compare the path with the layout by hand.

The explanation should name the control name where the path stops matching and what it was looked up in. For a misspelled control or layout, it should offer a known name that is close. The present wording should stay at the start of the message, and the controls a path finds must not change.

`Validate` already has what it needs for a good explanation, but it throws most of it away. It parses the path, fetches the layout's prototype, and asks `FindControls` for the controls. If the result is empty, it returns one sentence containing only the layout's name. The information about which name failed never gets out of the tree walk.

The cause lies in the shape of `Collect`. It recurses over the children, appends a control when `depth == segments.size()`, and returns nothing. A branch that finds no matching child just ends. The caller therefore sees an empty vector whether the first name was wrong or the last one, and it cannot tell how far the path got.

Take `<Gamepad>/leftStick/upp`. Today the layout resolves, `leftStick` matches, no child of it matches `upp`, and the message is "a Gamepad has no such control". I want it to read "a Gamepad has no such control: 'leftStick' has no 'upp' (did you mean 'up'?)". The first half is the existing text unchanged, so code that searches for that phrase still finds it. An exact comparison of the whole message would notice the longer text, which is the difference being asked for.

I could leave `Collect` alone and give `Validate` its own second walk. That would put the matching rule, one `MatchesName` call per child and level, in two places, and an explanation that follows different rules from the search would be worse than none. So I replace the recursion with `Walk`, which goes down level by level, returns how many names matched, and leaves the controls of the last matching level in `reached`. `FindControls` and the explanation both use it.

The order of results matters, because a caller might take the first control found. The recursion visits parents in order and their children in order, and all results lie at the same depth. Expanding a whole level at a time, parent by parent, gives the same sequence. An empty list of names also behaves as before: `Walk` starts with the root in `reached` and returns 0, which equals the number of names, so `<Gamepad>` still yields the device's root.

`FindControls` has one trap. When a path fails halfway, `reached` holds the controls of the last matching level, and these are not what the path names. It must therefore compare the returned count with `path.controls.size()` before it appends anything to `out`. Control schemes rely on this function too, and a half-matched path must not satisfy a requirement there. The new version still appends and leaves the existing contents of `out` alone.

For a wildcard, several controls can match one name, and they may fail at different depths. `Walk` stops only when no control of the current level has a matching child, so the reported position is the furthest one that any branch reaches. I quote the parent as the path writes it, not by the name of one of the matches. If `*Stick` matches two sticks, "'*Stick' has no 'upp'" is true of both, while naming only one would mislead. When the first name already fails, there is no parent name to quote, so the text says "it has no", which refers back to the layout.

For the suggestion I need a measure of closeness. `Glob` and `EqualsIgnoreCase` answer yes or no, so neither can rank candidates. Counting single-character insertions, removals and replacements is the usual choice and covers typical typing errors. It compares through `Lower`, because path names ignore case, and a difference in case should not count as an error.

The limit needs care. I allow one difference per three characters of the name that was written, rounded down. For `upp` that permits 1, which is enough for `up`. A name of one or two characters gets no suggestion. On a keyboard, a wrong single letter is one replacement away from every other letter key, so any hint would be noise. When two candidates are equally close, the first one in the tree wins, which keeps the message stable from run to run.

The candidates at a failing level are the children of every control in that level, both names and aliases. Aliases belong there because `MatchesName` accepts them, so a misspelled alias should lead back to the correct alias. Under a wildcard the same names can occur several times, but a duplicate never beats its first occurrence and changes nothing. A failing name that contains `*` gets no suggestion, since an edit count over a pattern says little. The message still names it as the part that fails.

The unknown layout gets the same treatment through `InputLayouts::Names()`. For `<Gampad>/buttonSouth`, the present message is "no device layout is called 'Gampad'". The name has six characters, so two differences are allowed, and `Gamepad` is one insertion away. The new message ends with "(did you mean 'Gamepad'?)". Wildcard layouts return before this point, so they need no special handling here.

Two odd cases must not turn the explanation into a crash. `root()` takes the front of the control list, so `DescribeMiss` returns an empty string for a device without controls, matching the guard that `FindControls` already has. It also returns an empty string when every name matches, because indexing `segments[matched]` would then read past the end. In both cases the old message comes out as it is now.

The extra cost is modest. The distance table and the candidate list exist only after a lookup has failed. `Walk` does allocate a small vector per level on the successful path, where the recursion allocated none beyond `out`. I accept that, because lookups probably happen when bindings are resolved and not for each input event, though this is still worth checking.

A test should pin down the full text for a wrong last name, a wrong first name and a misspelled layout. It should also check that a wrong one-letter key produces no suggestion, and that a name unlike anything in the layout is still quoted. For `FindControls`, I would check that a path failing at its second name leaves `out` exactly as it was, and that a wildcard path over several parents returns its controls in tree order. `InputAction` passes each binding's path to `Validate`, so its messages probably grow by the same detail, and an exact comparison there would need a look.

@@ -2,7 +2,8 @@
  * Turns binding text into a device part and a list of control names, and matches both against
  * devices. Parse splits the text without looking at a device; MatchesDevice then tests the device
  * part, and FindControls walks the control tree one name per level. Validate runs these steps on a
- * layout's prototype to explain a path that finds nothing.
+ * layout's prototype to explain a path that finds nothing: it names the part that fails and, when
+ * there is one, a known name close to it.
  */
 #include "engine/input/InputControlPath.h"
 
@@ -10,6 +11,7 @@
 #include "engine/input/InputDevice.h"
 #include "engine/input/InputLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
 
@@ -22,15 +24,77 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-void Collect(const std::vector<std::string>& segments, size_t depth, InputControl& at,
-             std::vector<InputControl*>& out) {
-    if (depth == segments.size()) {
-        out.push_back(&at);
-        return;
-    }
-    for (InputControl* child : at.children()) {
-        if (child->MatchesName(segments[depth])) Collect(segments, depth + 1, *child, out);
-    }
+// How many single-character insertions, removals and replacements turn one name into the other,
+// ignoring case: "buttonSuth" and "buttonSouth" are 1 apart. row[j] is the distance between the
+// part of `a` read so far and the first j characters of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'up'?)" with the known name closest to `name`, or "" when none is close. One
+// character in three may differ, so a name of one or two characters gets no suggestion: any letter
+// key is one replacement away from all the others.
+std::string Suggest(std::string_view name, const std::vector<std::string>& known) {
+    if (name.find('*') != std::string_view::npos) return "";
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? fmt::format(" (did you mean '{}'?)", *closest) : "";
+}
+
+// Goes down from `root` one name per level, for as long as some control matches. Returns how many
+// names matched; `reached` then holds the controls at that depth, in tree order.
+size_t Walk(const std::vector<std::string>& segments, InputControl& root,
+            std::vector<InputControl*>& reached) {
+    reached.assign(1, &root);
+    for (size_t depth = 0; depth < segments.size(); ++depth) {
+        std::vector<InputControl*> next;
+        for (InputControl* at : reached) {
+            for (InputControl* child : at->children()) {
+                if (child->MatchesName(segments[depth])) next.push_back(child);
+            }
+        }
+        if (next.empty()) return depth;
+        reached = std::move(next);
+    }
+    return segments.size();
+}
+
+// Where `segments` leaves the control tree of `device`, as ": 'leftStick' has no 'upp'" and a
+// suggestion; "" when there is no such place.
+std::string DescribeMiss(const std::vector<std::string>& segments, const InputDevice& device) {
+    if (device.controls().empty()) return "";
+    std::vector<InputControl*> parents;
+    size_t matched = Walk(segments, device.root(), parents);
+    if (matched == segments.size()) return "";
+    std::vector<std::string> known;
+    for (const InputControl* parent : parents) {
+        for (const InputControl* child : parent->children()) {
+            known.push_back(child->name());
+            known.insert(known.end(), child->aliases().begin(), child->aliases().end());
+        }
+    }
+    // The parent is quoted as the path writes it, since a pattern can stand for several controls.
+    std::string where = matched == 0 ? "it" : fmt::format("'{}'", segments[matched - 1]);
+    return fmt::format(": {} has no '{}'{}", where, segments[matched], Suggest(segments[matched], known));
 }
 
 } // namespace
@@ -128,7 +192,11 @@
 void InputControlPath::FindControls(const Parsed& path, const InputDevice& device,
                                     std::vector<InputControl*>& out) {
     if (!MatchesDevice(path, device) || device.controls().empty()) return;
-    Collect(path.controls, 0, device.root(), out);
+    // After a partial match `reached` holds controls that the path only passes through.
+    std::vector<InputControl*> reached;
+    if (Walk(path.controls, device.root(), reached) == path.controls.size()) {
+        out.insert(out.end(), reached.begin(), reached.end());
+    }
 }
 
 std::optional<std::string> InputControlPath::Validate(std::string_view path) {
@@ -139,10 +207,16 @@
     // checked for syntax only.
     if (parsed->layout.empty() || parsed->layout.find('*') != std::string::npos) return std::nullopt;
     const InputDevice* prototype = InputLayouts::Prototype(parsed->layout);
-    if (!prototype) return fmt::format("no device layout is called '{}'", parsed->layout);
+    if (!prototype) {
+        return fmt::format("no device layout is called '{}'{}", parsed->layout,
+                           Suggest(parsed->layout, InputLayouts::Names()));
+    }
     std::vector<InputControl*> found;
     FindControls(*parsed, *prototype, found);
-    if (found.empty()) return fmt::format("a {} has no such control", prototype->layout());
+    if (found.empty()) {
+        return fmt::format("a {} has no such control{}", prototype->layout(),
+                           DescribeMiss(parsed->controls, *prototype));
+    }
     return std::nullopt;
 }
 
